The fault table for the atomic writers misses some of what it promises. It looks for stray scratch files in the program folder alone, so one left beside a saved column layout goes unnoticed, and so does the settings writer's own scratch file. It also never tries a first write, where a failure must not leave an empty or partial file under the target's name. Please cover both. Also check that the old file itself stays in place with its permissions, and that the same call works once the fault is gone. A rewrite that copies its entries and a settings write of several keys belong in the table too.

The table test drives each caller through each fault and then asks whether the old bytes are intact, whether the cause is reported and whether a scratch file stayed behind. The first two questions are answered well. The third is weaker than it looks, because it depends on where `Leftovers` looks and on which names it knows.

`Leftovers` lists one folder without descending into subfolders, and the loop only passes it `fx.dir.path()`. The column layout caller does not write there. `LayoutFilePath` gives a path in the CONFIG folder, and an `AtomicFile` without a named staging file puts its scratch file beside the target. A scratch file forgotten by the layout writer would therefore lie in CONFIG, where the test never looks.

Take a leftover called `Mine.zlc.zuvcopy-a1B2c3` in CONFIG. Under the present lines both `before` and `after` come from the program folder, so `after` is empty and the check passes. If the folder of the target is listed as well, that name is in the second listing but not in the first, and the check fails and prints it.

The names have a similar hole. The filters are `*.zuvcopy-*`, `tempfile.tmp` and `tempfil2.tmp`, while the settings file goes through `zuvini.tmp`. If a failing `WriteIni` left `zuvini.tmp` in the program folder, the present filters would match nothing and the result would be an empty list. With `zuvini.tmp` among the filters, the list holds exactly that name. I expect the program to pass this, since `AtomicFile` promises to remove its scratch file on any failure and the settings writer probably goes through it.

The second gap is the first write. Each pass of the loop prepares a target that already exists, and the assertion compares its bytes with the old ones. Nothing says what happens when there is no old file. That case matters to a user: an empty catalog or layout left under the real name after a full disk looks like a finished save. The right expectation is simple, namely that no file exists at the target afterwards.

I do not want a second table for this. The existing `prepare` functions already set up everything a caller needs, so the new test can run `prepare`, remove the target and then write. This keeps the two tests on the same callers, and a writer added later takes part in both without extra work.

Not every caller can take part. `RemoveEntryLine` needs the file that holds the line it is to delete, so without a target it has nothing to do. The settings file is special as well, because `IniFile` creates a missing file empty when it is read, and a write may do the same. An empty settings file after a failure would then be ordinary behaviour. I mark these callers with a `needsOldFile` member that defaults to false, so the other table entries can stay as they are. Reusing `skips` would be wrong, because it names steps within a write rather than a precondition.

Both tests need the same sequence: list the scratch files, set the hook, call the writer, clear the hook and list again. I put this into `WriteWithFault`, which returns an `Outcome` with the success flag, the number of times the step was asked for, the report and the scratch files that are new. `ScratchFiles` joins the program folder's list with that of the target's folder. When both are the same folder a name appears twice, which does no harm, because `removeAll` takes out every occurrence of a name that was there before.

The assertions themselves stay in the tests instead of moving into the helper. A failure then points at the test that expected something, and each test can state its own expectation about the target: unchanged bytes in one, no file in the other. The checks on `asked`, on the result and on the cause are still made in the existing test, and the scratch check becomes stricter.

Equal bytes are also not quite the same as an untouched file. A writer that restored the old contents into a fresh file after a failure would satisfy `ReadFile(target) == old`, yet the file could have lost its permissions on the way. If the catalog had mode 0600 and the restored one 0644, the present comparison would still pass. Comparing `st_ino` and `st_mode` before and after closes that, and it follows from the promise that the target stays as it was until the rename.

Then there is recovery. A user who frees some space and saves again expects that to work. After the fault checks I call the same writer on the same fixture with no hook set and require success. In the existing test the bytes must now differ from the old ones, and in the new test the target must exist and not be empty. A named scratch file that stayed locked or half made would probably show up here. The layout caller sets its scripted Yes on each call, so the second attempt gets its answer too.

Two more callers belong in the table. One is a `CatalogRewriter` with an empty scratch name, which puts its scratch file beside the target, and it takes the entries from another file through `copyFrom`. That is the way a folder command carries over an unchanged entry section, and it is a different route from writing lines. It reads from a separate `source.tmp`, so it also works in the test where the target is missing. I only require that the result differs from the old catalog, which the new folder record guarantees.

The other is `WriteIniKeys`, which promises that either all of its keys are written or none. In the table this promise comes down to the comparison of bytes: with FIRSTKEY and SECONDKEY both stored as `old`, a failure that changed just one of them would give a different file. It needs no assertion of its own, and it benefits from the added `zuvini.tmp` filter in the same way as the single-key write.

I considered more detailed faults, such as letting the first write through and failing the second. How many times a caller asks for the write step depends on buffering inside the writers, so such a test would pin down an implementation detail and could break for harmless reasons. Failing a step each time it is reached, as the table does now, stays independent of that. The permission checks also need no special file system, so these tests run wherever the existing table does.

@@ -63,6 +63,9 @@
   std::function<bool(CoreFixture&, const QString& target, QString* report)> write;
   // Steps this caller never takes (e.g. a rename-only primitive creates nothing).
   QList<FileStep> skips;
+  // Cannot be tried without its old file: there is no line to take out of a
+  // missing catalog, and a missing settings file may be made empty first.
+  bool needsOldFile = false;
 };
 
 const QByteArray kOldCatalog = MakeCatalog({{"A\\", "a", "1", "00000001"}},
@@ -101,6 +104,22 @@
                  return CopyFileAtomically(fx.path("Document 1.tmp"), t, r);
                },
                {}});
+  c.push_back({"CatalogRewriter (copied entries, scratch file beside the target)",
+               [](CoreFixture& fx) {
+                 fx.write("source.tmp", kOldCatalog);
+                 return fx.write("folders.tmp", kOldCatalog);
+               },
+               [](CoreFixture& fx, const QString& t, QString* r) {
+                 QFile in(fx.path("source.tmp"));
+                 if (!in.open(QIODevice::ReadOnly)) return false;
+                 CatalogRewriter w(*fx.core, t, QString());
+                 if (!w.begin(r)) return false;
+                 w.writeFolder(TocEntry{"B\\", "b", 2, "00000002"});
+                 w.endFolders();
+                 w.copyFrom(in, kOldCatalog.indexOf(MakeEntry("00000001", {"a.mp3", "1", "/m", "D"})));
+                 return w.commit(r);
+               },
+               {}});
   c.push_back({"CatalogRewriter",
                [](CoreFixture& fx) { return fx.write("Document 1.tmp", kOldCatalog); },
                [](CoreFixture& fx, const QString& t, QString* r) {
@@ -118,7 +137,7 @@
                  const qsizetype at = kOldCatalog.indexOf(MakeEntry("00000001", {"a.mp3", "1", "/m", "D"}));
                  return RemoveEntryLine(*fx.core, t, at, MakeEntry("00000001", {"a.mp3", "1", "/m", "D"}), r);
                },
-               {}});
+               {}, /*needsOldFile=*/true});
   c.push_back({"zuv.ini (WriteIni)",
                [](CoreFixture& fx) {
                  EXPECT_TRUE(fx.core->WriteIni("SOMEKEY", IniValue(QStringLiteral("old"))));
@@ -127,7 +146,20 @@
                [](CoreFixture& fx, const QString&, QString* r) {
                  return fx.core->WriteIni("SOMEKEY", IniValue(QStringLiteral("new")), r);
                },
-               {}});
+               {}, /*needsOldFile=*/true});
+  c.push_back({"zuv.ini (WriteIniKeys, all or none)",
+               [](CoreFixture& fx) {
+                 EXPECT_TRUE(fx.core->WriteIni("FIRSTKEY", IniValue(QStringLiteral("old"))));
+                 EXPECT_TRUE(fx.core->WriteIni("SECONDKEY", IniValue(QStringLiteral("old"))));
+                 return fx.path("zuv.ini");
+               },
+               [](CoreFixture& fx, const QString&, QString* r) {
+                 const QList<QPair<QString, IniValue>> values = {
+                     {QStringLiteral("FIRSTKEY"), IniValue(QStringLiteral("new"))},
+                     {QStringLiteral("SECONDKEY"), IniValue(QStringLiteral("new"))}};
+                 return fx.core->ini().WriteIniKeys(values, r);
+               },
+               {}, /*needsOldFile=*/true});
   c.push_back({"registry.ini (key store)",
                [](CoreFixture& fx) {
                  KeyStore store(fx.path("registry.ini"));
@@ -157,7 +189,42 @@
 }
 
 QStringList Leftovers(const QString& folder) {
-  return QDir(folder).entryList({"*.zuvcopy-*", "tempfile.tmp", "tempfil2.tmp"}, QDir::Files | QDir::Hidden);
+  return QDir(folder).entryList({"*.zuvcopy-*", "tempfile.tmp", "tempfil2.tmp", "zuvini.tmp"},
+                                QDir::Files | QDir::Hidden);
+}
+
+// A scratch file lies in the program folder or beside the target.
+QStringList ScratchFiles(const CoreFixture& fx, const QString& target) {
+  return Leftovers(fx.dir.path()) + Leftovers(QFileInfo(target).path());
+}
+
+struct Outcome {
+  bool ok = true;
+  int asked = 0;  // how often the failing step was reached
+  QString report;
+  QStringList leftovers;  // scratch files that were not there before
+};
+
+// One write of the caller during which the fault's step always fails.
+Outcome WriteWithFault(const Caller& caller, const Fault& fault, CoreFixture& fx, const QString& target) {
+  const QStringList before = ScratchFiles(fx, target);
+  Outcome o;
+  SetFileFaultHook([&](FileStep step, const QString&) {
+    if (step != fault.step) return 0;
+    ++o.asked;
+    return fault.err;
+  });
+  o.ok = caller.write(fx, target, &o.report);
+  SetFileFaultHook(nullptr);
+  o.leftovers = ScratchFiles(fx, target);
+  for (const QString& b : before) o.leftovers.removeAll(b);
+  return o;
+}
+
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
 }
 
 class AtomicWriters : public ::testing::Test {
@@ -184,25 +251,21 @@
       CoreFixture fx;
       const QString target = caller.prepare(fx);
       const QByteArray old = ReadFile(target);
-      const QStringList before = Leftovers(fx.dir.path());
-      int asked = 0;
-      SetFileFaultHook([&](FileStep step, const QString&) {
-        if (step != fault.step) return 0;
-        ++asked;
-        return fault.err;
-      });
-      QString report;
-      const bool ok = caller.write(fx, target, &report);
-      SetFileFaultHook(nullptr);
-      EXPECT_GT(asked, 0);
-      EXPECT_FALSE(ok);
+      const struct stat oldStat = StatOf(target);
+      const Outcome o = WriteWithFault(caller, fault, fx, target);
+      EXPECT_GT(o.asked, 0);
+      EXPECT_FALSE(o.ok);
       EXPECT_EQ(ReadFile(target), old);
-      EXPECT_TRUE(report.contains(QString::fromLatin1(fault.cause))) << report.toStdString();
-      QStringList after = Leftovers(fx.dir.path());
-      // The named staging file of the primitives is the caller's to remove
-      // only when it was used up; nothing new may appear.
-      for (const QString& b : before) after.removeAll(b);
-      EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
+      EXPECT_TRUE(o.report.contains(QString::fromLatin1(fault.cause))) << o.report.toStdString();
+      EXPECT_TRUE(o.leftovers.isEmpty()) << o.leftovers.join(", ").toStdString();
+      // Not just the same bytes: the old file itself, with its permissions.
+      const struct stat nowStat = StatOf(target);
+      EXPECT_EQ(nowStat.st_ino, oldStat.st_ino);
+      EXPECT_EQ(nowStat.st_mode, oldStat.st_mode);
+      // Once the fault is gone the same call goes through.
+      QString again;
+      EXPECT_TRUE(caller.write(fx, target, &again)) << again.toStdString();
+      EXPECT_NE(ReadFile(target), old);
     }
   }
 }
@@ -218,6 +281,31 @@
   EXPECT_TRUE(why.endsWith(" are free")) << why.toStdString();
 }
 
+
+// The same writers where there is no old file yet: a failed first write must
+// not leave an empty or half-written file under the target's name.
+TEST_F(AtomicWriters, AFailedFirstWriteLeavesNoFile) {
+  for (const Caller& caller : Callers()) {
+    if (caller.needsOldFile) continue;
+    for (const Fault& fault : kFaults) {
+      if (caller.skips.contains(fault.step)) continue;
+      SCOPED_TRACE(std::string(caller.name) + ", " + fault.name);
+      CoreFixture fx;
+      const QString target = caller.prepare(fx);
+      ASSERT_TRUE(QFile::remove(target));
+      const Outcome o = WriteWithFault(caller, fault, fx, target);
+      EXPECT_GT(o.asked, 0);
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(QFile::exists(target));
+      EXPECT_TRUE(o.report.contains(QString::fromLatin1(fault.cause))) << o.report.toStdString();
+      EXPECT_TRUE(o.leftovers.isEmpty()) << o.leftovers.join(", ").toStdString();
+      // Once the fault is gone the same call makes the file.
+      QString again;
+      EXPECT_TRUE(caller.write(fx, target, &again)) << again.toStdString();
+      EXPECT_GT(QFileInfo(target).size(), 0);
+    }
+  }
+}
 
 // A writer that streams (it does not know the size beforehand) still names
 // what the whole file needs: the old file's size is the measure of a rewrite,
